On a desktop with several monitors, tool windows placed at the right edge of the screen go to the primary monitor, even when the main window they belong to is on another one. A tool window whose parent window is showing should start at the right edge of the monitor that holds most of that parent, so it opens beside the map. Otherwise, placement should stay on the primary monitor.

`PlaceAtScreenRight` takes its screen from `QGuiApplication::primaryScreen()` and derives both coordinates from that screen's available geometry. Nothing about the window being placed influences the choice. These start positions are meant to keep the tool windows along the screen edge, where they cover the least of the map. That only makes sense if the screen is the one showing the map, so with the main window on a second monitor the tools open on the wrong one.

The signature can stay as it is, because the window already carries the needed information in its parent. I will add a file-local helper, `ScreenForTool`, which takes the top-level window of the parent and picks the screen that overlaps its frame the most. The tool's own geometry is no guide, since before its first showing it has probably not been positioned yet. Testing only the parent's top-left corner would be simpler, but a window straddling two monitors would then be assigned by its corner rather than by where most of it is. Comparing overlap areas handles that case directly.

Suppose the primary screen covers x from 0 to 1919 and a second screen covers 1920 to 3839, both 1080 high, with no space reserved for panels. The main window's frame starts at (2000, 100) and measures 1200 by 800, and a tool 300 wide is placed with `fromRight` 10 and `top` 50. Today it moves to x = 1919 - 10 - 300 = 1609, y = 50, on the primary screen. With the new choice, `area.right()` is 3839, so it moves to x = 3529, y = 50. If the main window's frame instead starts at x = 1500, 420 of its columns are on the primary screen and 780 on the second, so the second screen still wins.

The fallback matters as much as the new case. A tool without a parent, or with a parent window that is still hidden, keeps the primary screen; a hidden window's geometry may be only a default and says little about where the user will see it. If no screen overlaps the frame, each area is zero and the primary screen stays selected. The existing null check in `PlaceAtScreenRight` still covers a missing screen. I compare against the full `geometry()` of each screen, since a panel should not affect which monitor holds the window, while the placement itself keeps using `availableGeometry()`. The areas are computed as `qint64` so large desktops cannot overflow the product.

A test should pin down that a parentless window and one with a hidden parent land where the primary screen puts them, and that on two screens a visible parent on the second one draws the tool there. A straddling parent deserves its own case. On a single screen the position is the same as before. It still has to be checked that the tool windows are created with the main window as parent; they probably are, and one that is not simply keeps its present position.

@@ -17,6 +17,27 @@
 constexpr int kReachableHeight = 20;
 constexpr int kReachableWidth = 40;
 
+// The screen that holds the largest part of the window's parent, so that a
+// tool window opens beside the map on whichever monitor shows it. Without a
+// visible parent, or with one that lies on no screen, the primary screen.
+const QScreen* ScreenForTool(const QWidget* window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QWidget* parent = window->parentWidget();
+    // A hidden parent may not have its final position yet.
+    if (!parent || !parent->window()->isVisible()) return best;
+    const QRect frame = parent->window()->frameGeometry();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry().intersected(frame);
+        const qint64 seenArea = qint64(seen.width()) * seen.height();
+        if (seenArea > bestArea) {
+            best = screen;
+            bestArea = seenArea;
+        }
+    }
+    return best;
+}
+
 QSettings EditorSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "mapedit", "mapedit");
 }
@@ -24,7 +45,7 @@
 } // namespace
 
 void PlaceAtScreenRight(QWidget* window, int fromRight, int top) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenForTool(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     window->move(area.right() - fromRight - window->width(), area.top() + top);
